The data folder is meant to default to the executable's folder. If it is asked for before the application object exists, the working directory is judged instead, and that answer then sticks for the whole run, so settings and database land wherever the program was started. The early answer may stay as it is, but once the program folder is known, the data folder and the fallback state must follow from it.

`executableFolder()` returns `QCoreApplication::applicationDirPath()` only when an application object exists; without one, and without a folder set by a test, it returns `QDir::currentPath()`. `path()` does not distinguish the two cases. It stores whatever it got in `resolvedDir`, and the `resolvedDir.isEmpty()` check then skips the decision on later calls. A stand-in that is reasonable for the first moments of the process therefore becomes the permanent answer. `TDataFolder::debugMarkerPath()` is used by the journal, and a path lookup like that could plausibly run before the application object is constructed, although the startup order still has to be checked.

Take a working directory of `/home/u` and an executable in `/opt/kasjer`, both writable. Under the present lines, a call to `path()` before the application object exists returns `/home/u`, and so does a call after it exists. With the new condition the first call still returns `/home/u`, but the second decides again and returns `/opt/kasjer`. If the working directory is `/` and not writable, the early call chooses the per-user folder and sets `fallbackUsed` to true. Today both values remain even though `/opt/kasjer` is writable; after the change the later call returns `/opt/kasjer` and sets `fallbackUsed` to false. That flag matters because `src/ui/main.cpp` asks `usesFallback()`.

I record in `resolvedEarly` whether the program folder was unknown when the choice was made, and repeat the decision once `programFolderKnown()` becomes true. Comparing the stored choice with a fresh `executableFolder()` on every call looks simpler, but it would move the data back to the working directory if `path()` ran after the application object was destroyed. Not storing early choices at all would repeat the write probe on every early call, and successive early answers could differ if the working directory changed. With the flag, an early choice holds until something better is known, and a choice made from the real program folder is kept.

Because the decision can now run twice without a setter in between, `fallbackUsed` has to be assigned on both outcomes. Setting it only in the fallback branch would leave a stale true after a successful second probe, so I assign it directly from the result of `folderProblem(exeDir)`. The setters need no extra work, since an empty `resolvedDir` already forces a new decision, and that decision sets `resolvedEarly` again. An override returns before any of this. The opening comment says that the choice is remembered, so it needs to mention the provisional case.

A caller can now see `path()` change once during startup, and files already written to the early folder are not moved. A test should call `path()` without an application object from a temporary working directory, then construct `QCoreApplication` and expect the executable's folder, provided that folder is writable. It should also destroy the application object and check that the answer stays. A second case should start in an unwritable working directory and check that `usesFallback()` turns false.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder holds the program's files and builds file paths from it.
  * TDataFolder::path() returns the override if one is set; otherwise it probes the program folder,
- * falls back to a per-user folder when the probe fails, and remembers the choice. The setters
- * forget that choice, so the next path() decides anew. They share static state under folderLock,
+ * falls back to a per-user folder when the probe fails, and remembers the choice. A choice made
+ * before the application object exists is provisional: path() decides once more when the program
+ * folder is known. The setters forget the choice, so the next path() decides anew. They share
+ * static state under folderLock,
  * which is not recursive, so methods that build on path() call it without holding the lock.
  */
 #include "base/datafolder.h"
@@ -68,6 +70,16 @@
         return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
 }
+
+// False while executableFolder() can only offer the working directory: there is no application
+// object yet and no test has set a folder.
+bool programFolderKnown()
+{
+    return !programDirForTest.isEmpty() || QCoreApplication::instance() != nullptr;
+}
+
+// True when resolvedDir was chosen while the program folder was not known yet.
+bool resolvedEarly = false;
 } // namespace
 
 void TDataFolder::setProgramFolder(const QString& dir)
@@ -104,9 +116,14 @@
         makeFolder(overrideDir);
         return overrideDir;
     }
-    if (resolvedDir.isEmpty()) {
+    // An early choice holds until the program folder is known. A choice made from the known folder
+    // stays, also after the application object is gone.
+    if (resolvedDir.isEmpty() || (resolvedEarly && programFolderKnown())) {
+        resolvedEarly = !programFolderKnown();
         const QString exeDir = executableFolder();
-        if (folderProblem(exeDir).isEmpty()) {
+        // Set on both outcomes: an early choice may have left it true.
+        fallbackUsed = !folderProblem(exeDir).isEmpty();
+        if (!fallbackUsed) {
             resolvedDir = exeDir;
         } else {
             QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -114,7 +131,6 @@
                 userDir = QDir::homePath() + QStringLiteral("/.local/share");
             resolvedDir = QDir(userDir).filePath(programName());
             makeFolder(resolvedDir);
-            fallbackUsed = true;
         }
     }
     return resolvedDir;
